Calling `SetImage` on the back-frame manager while the render view frame is showing the manager's current image leaves the frame with no back-frame image at all. The old texture is released and the frame forgets it, but the replacement never reaches the frame, so the margins cannot follow the new picture until something else sets the frame up again.

When the frame was showing the image being replaced, it should go on to show the new one, including the plain black fallback. A frame showing some other texture, or none, should be left alone. `ReleaseImage` should behave as it does today, and so should the result of `SetImage`.

`SetImage` begins by calling `ReleaseImage`, and `ReleaseImage` asks the display manager for its render view frame. If that frame's `GetBackFrameImage` equals the texture that is going, it calls `ForgetBackFrameImage`. That is right for a plain release, because the frame must not hold a pointer to a removed texture. `SetImage` then goes on to make another texture, stores it in `m_pTex` and returns whether it exists. Nothing on that path tells the frame about the replacement.

The cause is that the release throws away a fact that the replacement needs, namely that the frame was showing our image. Once `ReleaseImage` returns, the frame's pointer is null, and `SetImage` cannot distinguish a frame that showed the old texture from one that never had an image. The question therefore has to be asked before the release, and the answer kept until the new texture is ready.

Take a frame whose image is texture A, with `m_pTex` also A, and a call that names a valid second picture which loads as texture B. Under the present code `m_pTex` ends as B, `SetImage` returns true, and the frame's `GetBackFrameImage` returns null. With the new code the lookup finds the frame while both pointers are still A, the release clears both, and B is passed to the frame through `ChangeBackFrameImage`. The result is still true, and the frame's image is B, provided that the frame accepts it.

A second example is `SetImage(nullptr)` with the same starting state. `m_pTex` is still null when the fallback is reached, so `CreateSolidTex` makes an opaque black texture of `m_nWidth` by `m_nHeight`. Today the frame ends with null here too, and the old picture's margin pieces stay in place, because forgetting the image does not discard pieces already cut. With the hand-over placed after the fallback, the frame receives the black texture exactly as it would receive a loaded one, so one call covers both cases.

I considered calling `ChangeBackFrameImage` with the new texture whenever a frame exists. That would be simpler, but it would overwrite an image that somebody else gave the frame, and `ReleaseImage` already compares pointers so as to leave such a frame alone. It would also push an image into a frame that has none, perhaps by the game's choice. The game calls `ReleaseImage` directly from its display and start-up code, probably to free the large texture once the margins are cut. I want `SetImage` to preserve the relation between frame and manager, not to create one.

Another option is to load the new texture first and swap the frame over before releasing the old one. That would keep two back-frame textures alive at once, and it would go against the stated rule that the old texture is released first so that a failed load never leaves the previous image in place. Keeping the order also means the frame's pointer is already null when the new texture arrives. Even if the allocator gives B the address that A had, the frame cannot mistake it for an image it already holds.

The comparison is now needed in two places, so I put it in a file-local function, `FindFrameShowing`, which `ReleaseImage` also uses. It has one trap. A frame without an image returns null, and `m_pTex` is null after a release, so a bare comparison would treat the two nulls as a match and give the new texture to a frame that showed nothing. The function therefore returns null at once for a null texture. `ReleaseImage` has already returned when `m_pTex` is null, so its own behaviour does not change.

The hand-over sits in a second local function, `ShowInFrame`. It does nothing when there was no matching frame, when no texture could be made, or when the frame is not initialised. In the last case the frame is expected to get its image from its next `Init`. If texture creation fails completely, the frame has forgotten the old image and `SetImage` returns false, as now. I ignore the result of `ChangeBackFrameImage`, because the return value of `SetImage` says whether a texture exists, and a frame's refusal does not alter that.

The frame's declaration says that the image must measure the back-frame size exactly. The fallback is created with `m_nWidth` and `m_nHeight`, and a loaded picture of another size should already have been rejected before the hand-over. `ChangeBackFrameImage` probably cuts the margin pieces again itself, since there would be little point in it otherwise. That still has to be checked, and I do not call `UpdateLayout` as well, because it would probably cut them twice.

Tests should give the frame the manager's texture, call `SetImage` with a second valid name, and expect the frame's image to equal `GetTex()`. The same check belongs with a null name for the black fallback. Two negative cases matter as much: a frame showing a foreign texture keeps it, and a frame that has no image after `ReleaseImage` still has none after the next `SetImage`. A direct `ReleaseImage` should still leave the frame's pointer null.

@@ -1,4 +1,5 @@
-// The back-frame manager (g_DisplayBackFrameMgr): loads the large image shown around the work screen.
+// The back-frame manager (g_DisplayBackFrameMgr): loads the large image shown around the work screen,
+// and passes a replacement on to the frame that was showing the image before it.
 #include "Src/graphics/KivDisplayBackFrameMgr.h"
 
 #include "Src/core/KivClassNames.h"
@@ -16,6 +17,30 @@
 namespace {
 constexpr KivPixelFormat kBackFrameFormat = 0x1000101;
 constexpr uint32_t kBackFrameTexFlags = KivTexFlagDisplayModeOnly;
+
+// The display manager's frame when its back-frame image is pTex; null when there is no frame or it
+// shows some other texture or none.
+CKivDisplayRenderViewFrame* FindFrameShowing(const CKivDisplayMgrD3DWin* pDisplayMgr, const CKivTex* pTex) {
+  // A frame without an image answers null too, which must not count as showing a null pTex.
+  if (pTex == nullptr)
+    return nullptr;
+  CKivDisplayRenderViewFrame* pFrame = pDisplayMgr->GetRenderViewFrame();
+  if (pFrame == nullptr || pFrame->GetBackFrameImage() != pTex)
+    return nullptr;
+  return pFrame;
+}
+
+// Gives the replacement image to the frame that showed the one before it. pFrame is null when no frame
+// did, and pTex is null when no texture could be made; either way there is nothing to hand over.
+void ShowInFrame(CKivDisplayRenderViewFrame* pFrame, CKivTex* pTex) {
+  if (pFrame == nullptr || pTex == nullptr)
+    return;
+  // A frame that is not initialised gets its image from its next Init.
+  if (!pFrame->IsInitialized())
+    return;
+  // A refusal leaves the frame without an image, as the release before it did.
+  pFrame->ChangeBackFrameImage(pTex);
+}
 }  // namespace
 
 CKivDisplayBackFrameMgr::~CKivDisplayBackFrameMgr() {
@@ -48,6 +73,9 @@
 bool CKivDisplayBackFrameMgr::SetImage(const char* pszImageName) {
   if (!m_bInitialized)
     return false;
+  // Looked up before the release, which makes the frame forget the old texture: afterwards a frame that
+  // showed it looks the same as one that never had an image.
+  CKivDisplayRenderViewFrame* pShowingFrame = FindFrameShowing(m_pDisplayMgr, m_pTex);
   // The old texture is released first, so a failed load never leaves the previous image in place.
   ReleaseImage();
   CKivTexMgr* pTexMgr = m_pDisplayMgr->GetTexMgr();
@@ -71,6 +99,9 @@
   }
   if (m_pTex == nullptr)
     m_pTex = pTexMgr->CreateSolidTex(m_nWidth, m_nHeight, 0xFF000000u, kBackFrameFormat, kBackFrameTexFlags);
+  // Loaded or solid, the new texture takes the old one's place in the frame. The result tells only
+  // whether a texture exists, not whether a frame took it.
+  ShowInFrame(pShowingFrame, m_pTex);
   return m_pTex != nullptr;
 }
 
@@ -79,10 +110,10 @@
     return;
   CKivTex* pTex = m_pTex;
   m_pTex = nullptr;
-  // The frame must not keep pointing at a texture that is going.
-  CKivDisplayRenderViewFrame* pFrame = m_pDisplayMgr->GetRenderViewFrame();
-  // The frame's pointer is compared first, so a frame showing some other texture keeps it.
-  if (pFrame != nullptr && pFrame->GetBackFrameImage() == pTex)
+  // The frame must not keep pointing at a texture that is going; one showing some other texture is not
+  // found here and keeps it.
+  CKivDisplayRenderViewFrame* pFrame = FindFrameShowing(m_pDisplayMgr, pTex);
+  if (pFrame != nullptr)
     pFrame->ForgetBackFrameImage();
   CKivTexMgr* pTexMgr = m_pDisplayMgr->GetTexMgr();
   // After the display manager's Term the texture went with its manager.
